The pivoted QR factorisation computes the initial column norms on two threads when the matrix is tall. Applying each reflector to the trailing columns, which is where most of the arithmetic is, always runs on one thread. That step also writes its update with a stride across the columns, and it allocates a scratch vector at every step that has more than four columns to update. Tall blocks should have their reflectors applied on two threads when two are available, without a heap allocation per step. The factors, reflector coefficients and pivots must stay bit-for-bit the same, whatever the thread count.

The initial norms already go through `runTwoParts`, half of the columns per part, but that is a single pass before the main loop. The loop then runs `minmn` steps, and each step applies a reflector to the trailing columns. That costs two passes over `lastv` rows for each of `lastc` columns: one for the dot products and one for the update. So the pass that happens once is shared between two threads, while the passes that repeat at every step run on the calling thread alone.

The update has two further weaknesses. It loops over the rows outside and the columns inside, so consecutive writes to `column[c * m + r]` are `m` doubles apart in column-major storage. For a tall matrix, each row therefore touches a different part of memory for each column. It also tests `work_data[c] != 0.0` for every element, although the answer depends only on the column.

The third weakness is the scratch storage. The vector `factorHeap` is declared inside the loop over `i`, and `scratchBuffer` falls back to the heap when `lastc` exceeds `kFixedColumns`, which is 4. If no trailing columns are trimmed, a tall matrix of ten columns has 9, 8, 7, 6 and 5 columns to update in its first five steps, so it allocates and frees that vector five times. `work_data` takes one more heap buffer for the whole call.

What makes a split safe is that the trailing columns are independent of each other. The new value of a column depends on that column, on `v` and on `tau_data[i]`, and `v` lies in column `i`, which the update does not write. I can therefore hand one half of the columns to each part and let each part do both the dot products and the update for its own half. No sum is ever shared, which is the rule that the two-part passes of this core follow.

Splitting by rows is the obvious alternative, but it does not work for the dot products. Each one is a single sum in row order, and two partial sums added at the end would round differently. Splitting only the update by rows would keep the bits, but the dot products would stay sequential, and both passes would still need the shared work vector. Whole columns need one hand-off per step.

Moving `factorHeap` out of the loop would cure the repeated allocation and nothing else. A blocked factorisation would be a much larger step, and it would change the order of the arithmetic and so the last bits of the results. I want neither. The same operations on the same operands, arranged by column, are enough here.

The arithmetic goes into `applyReflector`, which works on plain pointers and takes up to four columns at a time. It forms their dot products in one pass over the rows, as the present code does, and then updates those same columns before moving on to the next group. Because a group is finished before the next one starts, four local sums replace both `work_data` and the factor vector. The update runs down each column with a stride of one, and the zero test happens once per column.

The split goes into `overColumns`, which both column passes can use. It calls its body once with the whole range when there are fewer than two columns or when `splitPays` says that the rows are too few. Otherwise it gives the first `columns / 2` columns to part 0 and the rest to part 1. In the unsplit case I do not pass an empty second range, because forming `trailing + lastc * m` from row `i` could point beyond the end of the buffer.

For the reflector, the row count passed to the split decision is `lastv`, not `m`. The cost of the pass is set by the part of `v` that is actually applied, and this shrinks as the factorisation proceeds, so late or heavily trimmed steps fall back to one thread by themselves. The threshold is probably on the cautious side here, since each column is passed over twice, but I see no reason for a second tuning value.

A small case shows the values. Take `v` = (1, 0.5), `tau` = 1.6 and a trailing column (2, 4). The dot product is 4 and the factor is -6.4, so the column becomes (-4.4, 0.8) up to rounding. The present lines store the 4 in `work_data` and the -6.4 in `temp`, whereas the new ones keep both in local variables, but the multiplications and additions are the same. For a column (1, -2) the dot product is 0, and both versions leave the column untouched.

The difference shows with six trailing columns. Today the dot products are taken in groups of 4 and 2, a heap vector of six factors is created, and the update crosses all six columns row by row. With the new lines, a long enough `v` and two threads allowed, columns 0 to 2 go to one part and 3 to 5 to the other, and nothing is allocated. On one thread the groups are 4 and 2 again. The grouping does not affect any sum, because each column has its own accumulator.

The skip for a zero dot product has to stay. Adding `v[r] * factor` with a zero factor is not always harmless: it can turn -0.0 into 0.0, and it gives NaN if `v[r]` is infinite. A NaN dot product still compares unequal to zero, so NaN still spreads into the column as it does today. The `0.0 + dot[c]` in the present lines can go, because each sum starts at 0.0 and the extra addition does not change its value.

The parts must not throw, and the new body meets that because it allocates nothing. The write `A[diag] = 1.0` happens before the hand-off, and `savedDiag` is put back only after both parts have returned, so both see the same `v`. If another caller holds the second thread, `runTwoParts` runs the halves one after the other. The solve in `mldivide` and the streaming fit both call `xgeqp3`, and they need no change, since its signature and results stay as they are.

A test should factor the same input with `setCoreThreads(1, 0)` and with `setCoreThreads(2, 2)`, and compare `A`, `tau_data` and `jpvt_data` bit for bit. The inputs should include two, three, five and ten columns, so that odd halves, a single trailing column and more than one group of four all occur. A matrix with more columns than rows and one with an all-zero column are worth adding. The existing checks on exact bits should keep passing as they stand, which I still have to confirm by running them.

@@ -1,5 +1,7 @@
 // QR factorisation with column pivoting, unblocked, with partial column norms that are
 // downdated after each step and recomputed when cancellation makes the downdate unreliable.
+// For a tall matrix the initial norms and the application of each reflector are split between two
+// threads by whole columns, which leaves every sum, and so every bit of the result, unchanged.
 #include "xgeqp3.h"
 
 #include <cmath>
@@ -13,6 +15,57 @@
 namespace coder {
 namespace internal {
 namespace lapack {
+
+namespace {
+
+// Columns whose dot products applyReflector forms in one pass over the rows.
+constexpr int kColumnGroup = 4;
+
+// Runs body(first, last) over the columns 0 .. columns-1 of a block of the given number of rows:
+// in one call, or as two halves on two threads when the block is tall enough. The body must not
+// throw, and must write nothing that it reads for a column of the other half.
+template <typename Body>
+void overColumns(int rows, int columns, const Body& body) {
+  if (columns < 2 || !splitPays(rows)) {
+    body(0, columns);
+    return;
+  }
+  const int middle = columns / 2;
+  runTwoParts(true, [&](int part) {
+    if (part == 0) {
+      body(0, middle);
+    } else {
+      body(middle, columns);
+    }
+  });
+}
+
+// C := (I - tau * v * v') * C for the rows-by-columns block C with leading dimension ldc. Each dot
+// product is one sum in row order from 0, whatever group its column falls in; a column whose dot
+// product is zero is left as it is.
+void applyReflector(const double* v, double tau, int rows, double* block, int ldc, int columns) {
+  for (int c0 = 0; c0 < columns; c0 += kColumnGroup) {
+    const int group = columns - c0 < kColumnGroup ? columns - c0 : kColumnGroup;
+    double* column = block + c0 * ldc;
+    double dot[kColumnGroup] = {0.0, 0.0, 0.0, 0.0};
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < group; ++c) {
+        dot[c] += column[c * ldc + r] * v[r];
+      }
+    }
+    for (int c = 0; c < group; ++c) {
+      if (dot[c] != 0.0) {
+        const double factor = -tau * dot[c];
+        double* target = column + c * ldc;
+        for (int r = 0; r < rows; ++r) {
+          target[r] += v[r] * factor;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 int xgeqp3(coder::array<double, 2>& A, double tau_data[], int jpvt_data[], int jpvt_size[2]) {
   const double twoPow970 = 9.9792015476736e+291;          // 2^970
@@ -35,20 +88,14 @@
 
   double vn1Fixed[kFixedColumns];
   double vn2Fixed[kFixedColumns];
-  double workFixed[kFixedColumns];
   std::vector<double> vn1Heap;
   std::vector<double> vn2Heap;
-  std::vector<double> workHeap;
   double* vn1_data = scratchBuffer(vn1Fixed, vn1Heap, n);  // partial column norms
   double* vn2_data = scratchBuffer(vn2Fixed, vn2Heap, n);  // norms at the last recomputation
-  double* work_data = scratchBuffer(workFixed, workHeap, n);
 
   // Full column norms, the columns split between two threads for a tall matrix (each norm is
   // one sequential sum either way).
-  const bool split = n >= 2 && splitPays(m);
-  runTwoParts(split, [&](int part) {
-    const int first = part == 0 ? 0 : (split ? n / 2 : n);
-    const int last = part == 0 ? (split ? n / 2 : n) : n;
+  overColumns(m, n, [&](int first, int last) {
     for (int j = first; j < last; ++j) {
       const double norm = blas::xnrm2(m, A, j * m + 1);
       vn1_data[j] = norm;
@@ -57,7 +104,6 @@
   });
   for (int j = 0; j < n; ++j) {
     jpvt_data[j] = j + 1;
-    work_data[j] = 0.0;
   }
 
   for (int i = 0; i < minmn; ++i) {
@@ -136,7 +182,8 @@
       tau_data[i] = 0.0;
     }
 
-    // Apply H(i) from the left to the trailing columns i+1 .. n-1.
+    // Apply H(i) from the left to the trailing columns i+1 .. n-1, which are split between two
+    // threads while enough rows are left.
     if (i + 1 < n) {
       const double savedDiag = A[diag];
       A[diag] = 1.0;
@@ -162,43 +209,14 @@
           --lastc;
         }
         if (lastv > 0 && lastc > 0) {
-          // work = C' * v, C being rows i .. i+lastv-1 of columns i+1 .. i+lastc: the dot
-          // products of up to four columns in one pass over the rows, each summed in row order
-          // from 0 and added to the cleared work entry.
-          for (int c0 = 0; c0 < lastc; c0 += 4) {
-            const int columns = lastc - c0 < 4 ? lastc - c0 : 4;
-            double dot[4] = {0.0, 0.0, 0.0, 0.0};
-            const double* v = &at(A, m, i, i);
-            const double* column = &at(A, m, i, i + 1 + c0);
-            for (int r = 0; r < lastv; ++r) {
-              for (int c = 0; c < columns; ++c) {
-                dot[c] += column[c * m + r] * v[r];
-              }
-            }
-            for (int c = 0; c < columns; ++c) {
-              work_data[c0 + c] = 0.0 + dot[c];
-            }
-          }
-          // C := C - tau * v * work', one pass over the rows.
-          double factor[kFixedColumns];
-          std::vector<double> factorHeap;
-          double* temp = scratchBuffer(factor, factorHeap, lastc);
-          bool any = false;
-          for (int c = 0; c < lastc; ++c) {
-            temp[c] = -tau_data[i] * work_data[c];
-            any = any || work_data[c] != 0.0;
-          }
-          if (any) {
-            const double* v = &at(A, m, i, i);
-            double* column = &at(A, m, i, i + 1);
-            for (int r = 0; r < lastv; ++r) {
-              for (int c = 0; c < lastc; ++c) {
-                if (work_data[c] != 0.0) {
-                  column[c * m + r] += v[r] * temp[c];
-                }
-              }
-            }
-          }
+          // The block is rows i .. i+lastv-1 of columns i+1 .. i+lastc; v is in column i, which
+          // neither half writes.
+          const double tau = tau_data[i];
+          const double* v = &at(A, m, i, i);
+          double* trailing = &at(A, m, i, i + 1);
+          overColumns(lastv, lastc, [&](int first, int last) {
+            applyReflector(v, tau, lastv, trailing + first * m, m, last - first);
+          });
         }
       }
       A[diag] = savedDiag;
